SIGTERM, SIGINT and SIGHUP get the normal shutdown only while the main window is up. Once this start holds the data folder but has no window yet, a signal kills the process in the middle of a step. After the first signal, or once the window is gone, further ones are swallowed, so a stuck shutdown can only be ended with SIGKILL.

A signal before the window should end the start between steps with exit code 0. Signals shortly after the first should count as the same request, and one five seconds later should end the program at once. A closing window should not begin its start request.

The present code installs its signal handler in WatchTerminateSignals, which needs the main form and is therefore called only after FormCreate and the two wiring calls. The handler writes one byte to a socket pair. A QSocketNotifier owned by the form then cancels modal dialogs and calls RequestClose. That works well for a window that is up, but it leaves the time before the window and the time after it uncovered.

Before that call the default action applies, so a SIGTERM that arrives during PrepareDataFiles kills the process wherever it happens to be. The same is true while the message about the failed companion registration is open, or while FormCreate runs. No destructor runs, so the lock objects never get to release their locks, and the log simply stops after the started line.

The other end has the opposite fault. The notifier disables itself on the first signal, and it is a child of the form, so it also disappears with the form. The handler is never uninstalled. Every later signal therefore writes a byte that nobody reads, and if RequestClose or the teardown after it hangs, Ctrl-C and a plain kill do nothing.

Both faults come from tying the watch to the form's lifetime, so I give it an object of its own, TTerminateWatch, as a local in RunPelinor. Its constructor installs the handler and its destructor puts the previous actions back. The window becomes something the watch is told about later, through SetWindow. Calling the existing function earlier is not enough, because it has to have a form both as the notifier's parent and as the target of RequestClose.

I create the watch only after both instance locks are held. A second start that hands its request to the running program may wait for it, since SendToRunning retries for up to five seconds by default. Catching signals during that wait would make Ctrl-C slower than it is today, and that process has nothing of its own to tidy up. The default action remains right there.

Before the window exists, the start asks Requested() at three points: after PrepareDataFiles, after the companion registration with its possible message, and after the splash has processed events. If a signal has come, StartStopped writes one log line and RunPelinor returns 0. Locals are then destroyed in the normal way, including the instance object. I choose 0 because a window closed by a signal while it is being shown already yields 0 through the IsClosing test before app.exec.

As a first example, take a SIGTERM in the middle of PrepareDataFiles. Today the process dies there, and a shell sees status 143, which is 128 plus 15. With the watch, the handler records the time, PrepareDataFiles finishes, the first check is true and the exit code is 0. The price is that the signal takes effect at the end of the step rather than immediately, which I accept because the step is then complete.

The registration message needs more than a flag, since its own event loop would wait for the user. The notifier is already active at that point, so it fires inside that loop and CancelModalDialogs rejects the box. The check that follows then ends the start. The loop over modal widgets keeps its limit of 16 passes and its choice between reject and close, and it only moves into a function of its own.

A signal during FormCreate is the delicate case, because RequestClose on a half-built form is not something I want to rely on. The watch therefore learns of the window only where WatchTerminateSignals is called today. If the notifier fires earlier, it cancels dialogs and disables itself, but the byte stays unread. SetWindow enables the notifier again, the socket is still readable, and the signal is then heard from the event loop as if it had just arrived.

That makes it more likely that the window is already closing when the zero-delay timer runs. Today the timer calls RunStartRequest unconditionally, which could open a subscription wizard over a window on its way out. I put an IsClosing test in front of that call only. The window shown line is still logged first, because the comment there says a start check waits for it.

For repeated signals I do not want the second one to kill unconditionally, since the end of a session may send SIGTERM and SIGHUP almost together. The handler keeps the time of the first signal and ignores others until five clock seconds have passed. Take SIGTERM at monotonic second 1000, SIGHUP also at 1000 and SIGINT at 1006. The differences are 0 and 6, so the SIGHUP is dropped, and the SIGINT restores the default action and raises itself. Today both later signals only leave unread bytes in the socket.

The handler may run on any thread, and two signals may be handled at once, so the first time is set with a compare-exchange on a single atomic. With a separate flag and time, the losing thread could read an unset time and wrongly conclude that the five seconds were over. The static_assert guards the lock-free requirement. Calls such as clock_gettime, write, signal and raise are async-signal-safe, and errno is saved around them so that interrupted code does not see a changed value.

The form pointer is a QPointer, so an activation after the form has been destroyed finds nothing to close. The watch is declared after the application and the instance, and so it is destroyed before them. From then on signals have their previous action again, even during the last destructors. A second signal in that short stretch can end the process by signal, but the window's shutdown is finished by then. If socketpair fails, no handler is installed, just as now.

Tests should run the program as a process, since the behaviour depends on real signals. One should send SIGTERM before the window shown line and expect exit code 0, and then a second start that gets its locks. Another should send SIGTERM and SIGHUP back to back to a running window and expect its normal shutdown. The five-second rule needs a shutdown that is held up on purpose, and there a later SIGINT must end the process by signal.

@@ -5,12 +5,18 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <iterator>
+#include <memory>
 
 #include "app/platform/DesktopProxy.h"
 #include "app/platform/NubraLibrary.h"
@@ -31,42 +37,108 @@
 #include "core/settings/SettingsKeys.h"
 
 namespace {
+constexpr int TerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Terminate signals close to each other are one request (the end of a session
+// may send SIGTERM and SIGHUP together). One that comes this many seconds
+// after the first, with the program still there, ends it at once.
+constexpr time_t TerminateGraceSeconds = 5;
+
 int g_signalPipe[2] = {-1, -1};
-
-void OnTerminateSignal(int) {
-  char c = 1;
-  // Only async-signal-safe work here: wake the event loop.
-  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
-}
-
-// SIGTERM, SIGINT and SIGHUP close the window through its normal shutdown.
-void WatchTerminateSignals(TVuvEzedMainForm* form) {
+// When the first terminate signal came, on the monotonic clock (0: none yet).
+std::atomic<time_t> g_terminateTime{0};
+static_assert(std::atomic<time_t>::is_always_lock_free, "used in a signal handler");
+
+void OnTerminateSignal(int number) {
+  // Only async-signal-safe work here, on whatever thread the signal interrupts.
+  const int savedErrno = errno;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t first = 0;
+  if (g_terminateTime.compare_exchange_strong(first, now.tv_sec)) {
+    // Wake the event loop.
+    char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+  } else if (now.tv_sec - first >= TerminateGraceSeconds) {
+    // The shutdown asked for does not come to its end: the default action,
+    // delivered when this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = savedErrno;
+}
+
+// Open modal dialogs (a wizard opened by a hand-off, a message) would keep
+// their own event loops running after the window closed or the start ended:
+// they are cancelled.
+void CancelModalDialogs() {
+  for (int i = 0; i < 16; ++i) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) break;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+}
+
+// Watches SIGTERM, SIGINT and SIGHUP while it lives. They close the window
+// through its normal shutdown; before there is a window, the start asks
+// Requested() between its steps. The previous actions are put back at the end,
+// so that no signal is swallowed once nobody listens.
+class TTerminateWatch {
+ public:
+  TTerminateWatch();
+  ~TTerminateWatch();
+  TTerminateWatch(const TTerminateWatch&) = delete;
+  TTerminateWatch& operator=(const TTerminateWatch&) = delete;
+
+  // Whether a terminate signal has come.
+  bool Requested() const { return g_terminateTime.load() != 0; }
+  // The window to close, once it is built. A signal that came before is heard
+  // again from the event loop.
+  void SetWindow(TVuvEzedMainForm* form);
+
+ private:
+  void OnWake();
+
+  std::unique_ptr<QSocketNotifier> notifier_;  // none: the signals are not watched
+  QPointer<TVuvEzedMainForm> form_;
+  struct sigaction previous_[std::size(TerminateSignals)] = {};
+};
+
+TTerminateWatch::TTerminateWatch() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, form);
-  QObject::connect(notifier, &QSocketNotifier::activated, form, [form, notifier] {
-    char c;
-    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
-    notifier->setEnabled(false);
-    // Open modal dialogs (a wizard opened by a hand-off, a message) would keep
-    // their own event loops running after the window closed: they are cancelled.
-    for (int i = 0; i < 16; ++i) {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) break;
-      if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-      else
-        modal->close();
-    }
-    form->RequestClose();
-  });
+  notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnWake(); });
   struct sigaction sa {};
   sa.sa_handler = OnTerminateSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-}
+  for (size_t i = 0; i < std::size(TerminateSignals); ++i) sigaction(TerminateSignals[i], &sa, &previous_[i]);
+}
+
+TTerminateWatch::~TTerminateWatch() {
+  if (!notifier_) return;
+  for (size_t i = 0; i < std::size(TerminateSignals); ++i) sigaction(TerminateSignals[i], &previous_[i], nullptr);
+  notifier_.reset();
+  for (int& end : g_signalPipe) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+void TTerminateWatch::SetWindow(TVuvEzedMainForm* form) {
+  form_ = form;
+  if (notifier_) notifier_->setEnabled(true);
+}
+
+void TTerminateWatch::OnWake() {
+  // The byte stays unread: without a window yet, SetWindow has it heard again.
+  notifier_->setEnabled(false);
+  CancelModalDialogs();
+  if (form_) form_->RequestClose();
+}
+
 // A text of the start, before the window: in the language chosen, or on a
 // first start the one the desktop's language will choose.
 QString StartText(const char* key, const char* defaultText) {
@@ -82,6 +154,13 @@
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
   QMessageBox::critical(nullptr, QStringLiteral("Pelinor"), text);
+}
+
+// The exit code of a start that a terminate signal ended before the window:
+// the same as that of a window closed by one.
+int StartStopped() {
+  qCInfo(lcApp) << "start ended by a terminate signal";
+  return 0;
 }
 }  // namespace
 
@@ -119,6 +198,10 @@
                      .arg(QString::fromStdString(DataFolder()), holder));
     return 1;
   }
+  // The data folder is this program's now: a terminate signal ends the start
+  // between two steps, not in the middle of one. (Not watched earlier: a start
+  // that only hands over may wait, and is free to be killed.)
+  TTerminateWatch terminate;
   // A first start speaks the desktop's language; the choice is the user's afterwards.
   ChooseFirstStartLanguage(DesktopLanguage());
   ApplyQtTranslations(CurrentLanguageFile());
@@ -128,10 +211,14 @@
   qCInfo(lcApp) << "started, data in" << QString::fromStdString(AppFolder());
   // Leftovers of a crash go, and no broken data file can stop the start.
   PrepareDataFiles();
+  if (terminate.Requested()) return StartStopped();
 
   if (!NubraLibrary::RegisterCompanionServer())
     QMessageBox::information(nullptr, StartText("RegisterFailedTitle", "注册失败"),
                              StartText("RegisterFailedMsg", "无法注册Nubra.dll！\n\nIE右键菜单功能将不能使用！"));
+
+  // A terminate signal also closes the message above.
+  if (terminate.Requested()) return StartStopped();
 
   AppImages::InitTheme();
   QApplication::setWindowIcon(AppImages::AppIcon());
@@ -139,6 +226,7 @@
   splash.setObjectName("FLASH");
   splash.show();
   app.processEvents();
+  if (terminate.Requested()) return StartStopped();
 
   int code = 0;
   {
@@ -147,7 +235,9 @@
     form.FormCreate();
     WireProgramDialogs(&form);
     WireScriptedRequests(&form, &instance);
-    WatchTerminateSignals(&form);
+    // Complete enough to be closed: from here a terminate signal closes it,
+    // also one that came while it was being built.
+    terminate.SetWindow(&form);
     // The end of the desktop session closes the window like the close button.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { form.RequestClose(); });
     form.show();
@@ -155,7 +245,8 @@
     QTimer::singleShot(0, &form, [&form, start] {
       // The window is up and its event loop runs: the line a start check waits for.
       qCInfo(lcApp) << "window shown";
-      RunStartRequest(&form, start);
+      // No wizard or question over a window that a terminate signal is closing.
+      if (!form.IsClosing()) RunStartRequest(&form, start);
     });
     // Waiting for the window to show runs events: a terminate signal may
     // already have closed it, and an event loop started now would never end.
